Fixing the colour span at the temperatures in the picture takes too much work today. The scale bar's only control opens the settings dialog, where both ends have to be typed in by hand, and by then the scene may have changed. A right click on the scale bar should offer two quick choices: hold the span at the highest and lowest temperatures measured when the menu opens, naming both in the current unit, or return to the automatic span. Holding must be unavailable before anything is measured or when the settings dialog would refuse the span. Other scale settings stay as they are.

The scale bar has one interactive part today. The constructor connects `bar->spanButton()` to `openSettings`, so every change of the span starts in the settings dialog. The dialog suits a span that the user already has in mind. It suits the common wish to keep the colours as they are right now much less, because the user must read two labels from a scale that may still be moving and type them in again.

The values needed for this are already at hand. `PictureReading` keeps `lowestCelsius`, `highestCelsius` and `haveExtremes`, and `ScaleSettings` has `manualSpan` with its two ends in Celsius. What is missing is a short way from the measured values to the settings. `eventFilter` reacts only to `Resize` and `Move` on `picture` and passes everything else on, and the constructor installs the filter on `picture` alone. A right click on the bar therefore does nothing in this class.

I want a context menu on the bar with two entries, one that holds the measured span and one that goes back to the automatic span. Another button beside the existing one would need room in `ColourScaleBar`, whose layout belongs to a different class. Filtering the bar's `ContextMenu` event fits what this class already does for the picture. The menu itself can be a file-local function, because `apply` is a public slot and the function needs nothing else from the object except values passed to it.

Both entries must go through `apply`. That is the slot the dialog's `saved` signal is probably connected to, so a choice from the menu should be stored, saved and shown in the same way as one made in the dialog. Each handler reads `ScaleSettings::current()` when its entry is triggered and changes only the span fields. Markers, isotherm mode and threshold therefore keep their current values. Returning to automatic clears `manualSpan` but leaves the two stored ends alone, so the last fixed span stays in the settings.

The moment at which the extremes are taken matters. `popup` returns at once and new temperature steps can arrive while the menu is open. If the handler read the extremes on the click, the user could choose one span and get another. I therefore pass the values in when the menu opens, print them in the entry's text and capture the same values in the handler. The text is rounded to one decimal while the stored ends keep their full precision, which is good enough for a colour scale.

Take extremes of 60 and 10 degrees Celsius with the unit set to 0. Under the present lines a right click on the bar is merely handed on, and the settings are unchanged. Under the new lines the menu offers "Hold 10.0℃ to 60.0℃", and choosing it calls `apply` with `manualSpan` true, `lowCelsius` 10 and `highCelsius` 60. If the unit is Fahrenheit, the same entry reads "Hold 50.0℉ to 140.0℉" and still stores 10 and 60. A later step with a high of 80 then no longer stretches the span, because a manual span takes precedence over measured extremes.

Holding must not create a span that the dialog would reject. `spanProblem` returns an empty text only when low lies below high and both ends are inside the module's range, so I enable the entry only when something is measured and that text is empty. A perfectly uniform scene, with 25 at both ends, leaves the entry disabled, and so does an extreme outside `moduleRange`. Before the first measurement there are no values to print, so the entry reads "Hold measured span" and is disabled. I keep the entry available while the span is already manual, since moving a fixed span to the present scene is just as useful. The automatic entry is enabled only when the span is manual.

The printed temperatures need the same conversion and unit sign that `alarmText` builds for the threshold. I move that into a small helper used by both, so the alarm's wording does not change. A threshold of 50 still gives "50.0℃".

The filter now consumes one kind of event, which makes the comment that events are never consumed false, so it has to be reworded. Accepting the context menu event and returning true keeps the right click from travelling on to the container. The `Resize` and `Move` handling of the picture stays as it is. The menu is a child of the bar and deletes itself on close, so repeated right clicks leave no old menus behind.

A test can send a `QContextMenuEvent` to the bar and look up its `QMenu` child. It should pin down that both entries are disabled at first under automatic settings, that after extremes of 60 and 10 the hold entry makes 10 and 60 the current manual span while the markers and the threshold survive, and that extremes arriving while the menu is open do not alter what is held. It should also check that the automatic entry clears `manualSpan`, and that equal extremes leave holding disabled.

@@ -5,7 +5,8 @@
  * the span for the bar (manual, measured or unknown), passes the marker choice to the overlay,
  * places the bar and sets the alarm text. apply stores and saves new settings and rechecks the
  * alarm before refreshing; an event filter on the picture moves the bar whenever the picture is
- * resized or moved.
+ * resized or moved. The same filter on the bar opens a menu on a right click, which holds the span
+ * at the measured extremes or makes it automatic again.
  */
 #include "picturereading.h"
 
@@ -15,8 +16,11 @@
 #include "scaledialog.h"
 #include "toast.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 
@@ -27,11 +31,50 @@
 
 constexpr int BarGap = 6;
 
+// A temperature kept in Celsius, shown in the current unit with one decimal.
+QString shownTemperature(float celsius)
+{
+    const int unit = g_temp_unit.load();
+    return QString::number(toUnit(celsius, unit), 'f', 1) + unitSign(unit);
+}
+
+// The quick choices on the scale bar. The extremes are those at the time the menu opens, so the
+// span held is the one its entry names, whatever is measured while the menu is up.
+void showSpanMenu(PictureReading* aids, QWidget* parent, const QPoint& at, bool measured, float lowCelsius,
+                  float highCelsius)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* hold = menu->addAction(
+        measured ? QCoreApplication::translate("PictureReading", "Hold %1 to %2")
+                       .arg(shownTemperature(lowCelsius), shownTemperature(highCelsius))
+                 : QCoreApplication::translate("PictureReading", "Hold measured span"));
+    // Only a span that the settings dialog would take as well.
+    hold->setEnabled(measured && spanProblem(lowCelsius, highCelsius, moduleRange(g_range_mode.load()),
+                                             g_temp_unit.load()).isEmpty());
+    QObject::connect(hold, &QAction::triggered, aids, [aids, lowCelsius, highCelsius] {
+        ScaleSettings settings = ScaleSettings::current();
+        settings.manualSpan = true;
+        settings.lowCelsius = lowCelsius;
+        settings.highCelsius = highCelsius;
+        aids->apply(settings);
+    });
+
+    QAction* follow = menu->addAction(QCoreApplication::translate("PictureReading", "Automatic span"));
+    follow->setEnabled(ScaleSettings::current().manualSpan);
+    QObject::connect(follow, &QAction::triggered, aids, [aids] {
+        ScaleSettings settings = ScaleSettings::current();
+        settings.manualSpan = false;
+        aids->apply(settings);
+    });
+
+    menu->popup(at);
+}
+
 QString alarmText(Isotherm mode, float thresholdCelsius)
 {
-    // The threshold is kept in Celsius and shown in the current unit with one decimal.
-    const int unit = g_temp_unit.load();
-    const QString threshold = QString::number(toUnit(thresholdCelsius, unit), 'f', 1) + unitSign(unit);
+    const QString threshold = shownTemperature(thresholdCelsius);
     // Callers pass only Above or Below here, so the second branch means Below.
     return mode == Isotherm::Above ? QCoreApplication::translate("PictureReading", "Alarm: above %1").arg(threshold)
                                    : QCoreApplication::translate("PictureReading", "Alarm: below %1").arg(threshold);
@@ -63,6 +106,7 @@
     ScaleSettings::setCurrent(ScaleSettings::load());
     connect(bar->spanButton(), &QPushButton::clicked, this, &PictureReading::openSettings);
     picture->installEventFilter(this);
+    bar->installEventFilter(this);
     refresh();
 }
 
@@ -88,7 +132,13 @@
 {
     if (watched == picture && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeBar();
-    // The event is never consumed; the picture still handles it.
+    if (watched == bar.data() && event->type() == QEvent::ContextMenu) {
+        showSpanMenu(this, bar.data(), static_cast<QContextMenuEvent*>(event)->globalPos(), haveExtremes,
+                     lowestCelsius, highestCelsius);
+        event->accept();
+        return true;
+    }
+    // No other event is consumed; the picture and the bar still handle theirs.
     return QObject::eventFilter(watched, event);
 }
 
